The tests for the question about loading the full resources do not say clearly what holds it back. A running and a finished update share one final check, so a failure does not name its cause. Once the question has been asked, it is tried again only under unchanged conditions. Stored permission is confirmed only through the facade's own getter. Please have Wi-Fi, a running update, a finished update and download permission each checked alone from a fresh start, show that the question appears once that condition is gone, cover changed conditions after asking, and check the switch that stores the permission.

The question about loading the full resources depends on several static switches at once: the network kind, the two update flags and the download permission. Its outcome can be seen in two places, TipDialog::type and isNoTipShow. A test of it is only useful if a failure tells me which switch went wrong, and in the middle of the present sequence it does not.

There, isUpdatingBg is raised, showLoadConfirm is called, the flag is lowered, isUpdatingBgOver is raised, and showLoadConfirm is called again. Only after both calls does the test compare TipDialog::type with 0 and check that isNoTipShow is still true. The comment above says that each flag suppresses the question, but the two calls share one pair of checks.

Suppose showLoadConfirm stopped looking at isUpdatingBgOver. With the present lines the first call leaves the type at 0, the second sets it to 1 and turns isNoTipShow false, and the shared checks fail. If isUpdatingBg were the ignored flag, the type would already be 1 after the first call, and the same two checks would fail in the same way. With a check after each call, the first fault passes the running-update pair and fails the finished-update pair, while the second fault fails at the running-update pair.

There is also a knock-on effect. Once a faulty call has asked, isNoTipShow is false, so the later call that should ask stays silent and fails as well. Checks after each call make the first failure precise, but they do not remove this chain. For that, each condition needs a facade that has not asked anything yet.

I could loop over the conditions inside one test, as a table-driven test often does. However, each pass would then have to restore isNoTipShow by hand and deal with the dialog of the pass before. Opening a dialog while an earlier one may still be loading its template is not something I want this test to depend on. A value-parameterised test from GoogleTest runs SetUp and TearDown around every row, so every condition starts from the fixture's own state, and each row calls for exactly one dialog.

The rows are Wi-Fi, a running update, a finished update and a permitted download. Each row sets one condition away from the normal starting state and leaves the other three alone. The test expects kind 0 and an untouched isNoTipShow. It then puts all four switches back to mobile data, no update and no permission, and expects kind 1. The second half matters, because without it a showLoadConfirm that never asked would pass every row.

For the finished-update row, the values are ViaCarrierDataNetwork, isUpdatingBg false, isUpdatingBgOver true and loadWithOutWIFI false. The first call gives 0, and after isUpdatingBgOver is lowered the next call gives 1. A third call gives 0 again, because the question has been used up. If the finished flag were ignored, this row would fail at its first check and the other three rows would still pass, so the row's name alone points to the cause.

Every one of these checks needs the same three steps: set TipDialog::type to 0, call showLoadConfirm, and read the type. Forgetting the first step would let an old 1 pass for a new dialog. I therefore put the steps into a small fixture helper that returns the type. I return the number and not a bool, because a comparison with 0 also catches a dialog of some other kind, which a test for kind 1 would let through.

The end of the sequence test has a different gap. After the question has been asked, it is tried once more, but nothing has changed in between. The facade promises to ask at most once per run, and a player who moves to Wi-Fi and back, or who permits the download and then withdraws the permission, is the case where a wrong reset of isNoTipShow would show. I try the question at every step of both detours and expect 0, and at the end isNoTipShow must still be false.

In the permission test, loadWithoutWifi(true) and loadWithoutWifi(false) are confirmed only through the matching getter. If setter and getter agreed on some private copy, that would pass while the downloader saw nothing. UrlManager::loadWithOutWIFI is the public switch for fetching background files without Wi-Fi, and the fixture writes it to take the permission away. The facade's header declares no field of its own for the permission, so the value very probably lives in that switch. Reading it beside the getter pins the effect to the place that matters. I do not insert further calls to the setter there, because the pause that follows should still begin from a granted permission.

Two details come with parameterised rows. By default GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so the row type gets a PrintTo that writes its name, and this needs the ostream header. The name also serves as the test suffix, so it must stay alphanumeric. The opening comment should mention the table as well, since it explains how the tests in this place are set up.

I leave out the state without any network. The promise only speaks of being off Wi-Fi, and whether the question makes sense with no connection at all still has to be checked in showLoadConfirm before a test fixes it. I also do not pair conditions, because a pair could not say which of its two members held the question back. What the tests should pin down is that each condition is sufficient alone, that its removal lets the question through, and that the question is then spent.

@@ -3,10 +3,12 @@
  * about loading the full resources, and permission for the background download. Each test starts
  * on mobile data without permission, the state in which the question can come up, and sets the
  * update flags it needs itself. Whether the question was asked is read from TipDialog::type, which
- * becomes 1, and from isNoTipShow, which turns false.
+ * becomes 1, and from isNoTipShow, which turns false. The conditions that hold the question back
+ * stand in a table, and each of them runs as a test of its own from that same starting state.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "FacadeFixture.h"
@@ -29,6 +31,14 @@
     void TearDown() override {
         TipDialog::destory();
         FacadeTest::TearDown();
+    }
+
+    // Calls showLoadConfirm and returns the kind of the dialog that this call showed, or 0 when it
+    // showed none. The kind is set back first, so an earlier dialog cannot be taken for a new one.
+    static int askedKind() {
+        TipDialog::type = 0;
+        ui().showLoadConfirm();
+        return TipDialog::type;
     }
 };
 
@@ -74,22 +84,31 @@
     // suppress the question. Both are lowered again so they cannot hold back the call that should
     // ask.
     QOR_AutoUpdateUtil::isUpdatingBg = true;
-    ui().showLoadConfirm();
+    EXPECT_EQ(askedKind(), 0);
+    EXPECT_TRUE(ui().isNoTipShow);
     QOR_AutoUpdateUtil::isUpdatingBg = false;
     QOR_AutoUpdateUtil::isUpdatingBgOver = true;
-    ui().showLoadConfirm();
+    EXPECT_EQ(askedKind(), 0);
+    EXPECT_TRUE(ui().isNoTipShow);
     QOR_AutoUpdateUtil::isUpdatingBgOver = false;
-    EXPECT_EQ(TipDialog::type, 0);
-    EXPECT_TRUE(ui().isNoTipShow);
 
     TipDialog::type = 0;
     ui().showLoadConfirm();
     EXPECT_EQ(TipDialog::type, 1);
     EXPECT_FALSE(ui().isNoTipShow);
-    // Set back to 0 so that a second dialog would show up as 1.
-    TipDialog::type = 0;
-    ui().showLoadConfirm();
-    EXPECT_EQ(TipDialog::type, 0);
+    EXPECT_EQ(askedKind(), 0);
+
+    // Neither a detour over Wi-Fi nor a permission that is given and taken back brings the
+    // question up again.
+    engine::Application::setNetworkReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(askedKind(), 0);
+    engine::Application::setNetworkReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(askedKind(), 0);
+    UrlManager::loadWithOutWIFI = true;
+    EXPECT_EQ(askedKind(), 0);
+    UrlManager::loadWithOutWIFI = false;
+    EXPECT_EQ(askedKind(), 0);
+    EXPECT_FALSE(ui().isNoTipShow);
 }
 
 TEST_F(FacadeSystemTest, DownloadPermissionStartsAndPausesTheBackgroundDownload) {
@@ -97,12 +116,14 @@
     QOR_AutoUpdateUtil::isUpdatingBgOver = true;
     ui().loadWithoutWifi(true);
     EXPECT_TRUE(ui().loadWithoutWifi());
+    EXPECT_TRUE(UrlManager::loadWithOutWIFI);
     EXPECT_FALSE(QOR_AutoUpdateUtil::isUpdatingBg);
 
     QOR_AutoUpdateUtil::isUpdatingBgOver = false;
     QOR_AutoUpdateUtil::isUpdatingBg = true;
     ui().loadWithoutWifi(false);
     EXPECT_FALSE(ui().loadWithoutWifi());
+    EXPECT_FALSE(UrlManager::loadWithOutWIFI);
     EXPECT_FALSE(QOR_AutoUpdateUtil::isUpdatingBg);
     // Allowed downloads leave nothing to ask.
     ui().loadWithoutWifi(true);
@@ -116,6 +137,51 @@
     EXPECT_TRUE(ui().isNoTipShow);
 }
 
+// One condition that holds the question back, with the other switches as SetUp leaves them.
+struct HeldBack {
+    // Also the suffix of the test's name, so letters and digits only.
+    const char* name;
+    engine::NetworkReachability network;
+    bool updating, updated, permitted;
+
+    // Without this a failure would print the row as raw bytes.
+    friend void PrintTo(const HeldBack& row, std::ostream* out) { *out << row.name; }
+};
+
+class FacadeLoadQuestionTest : public FacadeSystemTest,
+                               public ::testing::WithParamInterface<HeldBack> {};
+
+TEST_P(FacadeLoadQuestionTest, IsAskedOnlyAfterTheConditionIsGone) {
+    const HeldBack& row = GetParam();
+    engine::Application::setNetworkReachability(row.network);
+    QOR_AutoUpdateUtil::isUpdatingBg = row.updating;
+    QOR_AutoUpdateUtil::isUpdatingBgOver = row.updated;
+    UrlManager::loadWithOutWIFI = row.permitted;
+    EXPECT_EQ(askedKind(), 0);
+    EXPECT_TRUE(ui().isNoTipShow);
+
+    // The question has to come up now, or the row would also pass if it never did.
+    engine::Application::setNetworkReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
+    QOR_AutoUpdateUtil::isUpdatingBg = false;
+    QOR_AutoUpdateUtil::isUpdatingBgOver = false;
+    UrlManager::loadWithOutWIFI = false;
+    EXPECT_EQ(askedKind(), 1);
+    EXPECT_FALSE(ui().isNoTipShow);
+    EXPECT_EQ(askedKind(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FacadeLoadQuestionTest,
+    ::testing::Values(
+        HeldBack{"Wifi", engine::NetworkReachability::ViaLocalAreaNetwork, false, false, false},
+        HeldBack{"UpdateRunning", engine::NetworkReachability::ViaCarrierDataNetwork, true, false,
+                 false},
+        HeldBack{"UpdateFinished", engine::NetworkReachability::ViaCarrierDataNetwork, false, true,
+                 false},
+        HeldBack{"DownloadPermitted", engine::NetworkReachability::ViaCarrierDataNetwork, false,
+                 false, true}),
+    [](const ::testing::TestParamInfo<HeldBack>& row) { return std::string(row.param.name); });
+
 TEST_F(FacadeSystemTest, CallsThatNeedAHostAnswerNothingWithoutOne) {
     // The expected answer is an optional that holds a string, so returning nullopt would fail
     // here.
